Reading a clip's header from a file gets the kind of fault in a roundabout way. The check itself only answers yes or no and hands its text to a message sink. The quiet reader therefore catches that text in a stand-in sink and works out the fault afterwards by comparing the byte count again. A new or changed check could easily leave the text and the reported fault disagreeing. Make the decision about a too-short or unrecognised header in one place, which gives the fault and its text together. Results, message texts and existing calls must stay as they are.

DecodeClipHeader does the real checking today. It compares size with kClipHeaderSize, compares the magic with memcmp, and decodes the fields when both pass. When one fails, it shows a text through the MessageSink it was given and returns false. The bool does not say which check failed, although the function knew it at the moment it chose the text.

ReadClipHeaderQuietly needs exactly that lost knowledge, because it returns a HeaderFault. It also needs the text as a string and not as a message box. So it builds a KeptMessage, a MessageSink whose only job is to copy the text into the caller's string, and calls DecodeClipHeader with it. After a false result it compares got with kClipHeaderSize a second time to choose between TooShort and Unrecognised.

That second comparison is correct only because DecodeClipHeader has exactly two ways to fail, and the first of them is the size check. The comment above it has to explain this inference. If somebody added a third check, for example on one of the decoded fields, the quiet reader would report Unrecognised for it with a text that says something else, and the compiler would not object. I want the fault and the text to be chosen in the same branch, so that they cannot drift apart.

I therefore put the checks into a file-local function, CheckAndDecode, which returns a HeaderFault and writes the text into a std::string. ReadClipHeaderQuietly returns its result directly. DecodeClipHeader becomes a thin wrapper that shows the text when the fault is not None. The sink class then has no purpose and goes, and the new function can sit in the same anonymous namespace as Decode, so the namespace no longer closes and reopens straight away.

The other direction would be to have DecodeClipHeader return a HeaderFault itself. I reject it because the function is public and the demuxer uses its result as a bool, in a negated condition. HeaderFault is a scoped enum, so that condition would stop compiling. Keeping KeptMessage and passing the fault out through an extra parameter would also work, but it would keep the detour through a message box interface for something that is only a string.

Take a file of 20 bytes that reads without an error. Today got is 20, DecodeClipHeader shows "Failed to read file header" to the KeptMessage and returns false, and then 20 < 35 gives TooShort. With the new function, the size check sets the same text and returns TooShort from the same branch. The condition on got and file.error() before it stays as it is, so a short read with an error still ends as Unreadable and never reaches the header checks.

Now take 35 bytes that begin with "RIFFab". Today the size check passes, memcmp finds a difference, and the text is "Unrecgonised file format: RIFFab". The later comparison of 35 with 35 is false, so the result is Unrecognised. Afterwards the text is the same and Unrecognised comes directly from the memcmp branch. I keep the odd spelling in that literal on purpose: it is the text passed to Translate, so a correction would change what is shown and would probably miss existing translations.

A few details need care. The size check must stay ahead of memcmp and Decode, since both rely on the bytes being there. The header is assigned only after both checks pass, so a failed check leaves the caller's ClipHeader alone, as it does now. On success the new function does not touch the message. That matches the present code, where the sink is never called on success, so the quiet reader still gives whatever the string held before the check, which is probably empty because it is cleared at the start.

DecodeClipHeader still calls Show once per failure, with only the text, so the default buttons and icon apply as before. On success it shows nothing and returns true. It now holds the text in a local string before showing it, which a sink cannot notice. The comment about short reads in ReadClipHeaderQuietly names DecodeClipHeader as the next step, so it has to name the new function instead.

No caller needs to change, and existing tests should pass untouched. What a test should pin down is the pairing of fault and text: a file of 34 bytes gives TooShort with the text about the file header, while 35 bytes with a wrong magic give Unrecognised with the first six bytes at the end of the text. Passing the same bytes to DecodeClipHeader should give false and one shown message with the identical text. A valid 35-byte header should give None from one and true from the other, with equal decoded fields.

@@ -51,24 +51,24 @@
   return header;
 }
 
-} // namespace
-
-namespace {
-
-// Keeps the one message of a header that cannot be read.
-class KeptMessage : public MessageSink {
-public:
-  // Holds a reference to the caller's string, so Show writes straight into it; the string must
-  // outlive this object.
-  explicit KeptMessage(std::string &text) : text_(text) {}
-  MessageAnswer Show(const std::string &text, MessageButtons, MessageIcon) override {
-    text_ = text;
-    return MessageAnswer::Ok;
+// Checks the first `size` bytes of a clip and decodes its header from them. On a fault, `message`
+// says what is wrong and `header` is left as it was; otherwise `message` is left as it was.
+HeaderFault CheckAndDecode(const uint8_t *bytes, size_t size, ClipHeader &header,
+                           std::string &message) {
+  // Checked before the memcmp and Decode, which rely on all 35 bytes being there.
+  if (size < kClipHeaderSize) {
+    message = Translate("Conversion", "Failed to read file header");
+    return HeaderFault::TooShort;
   }
-
-private:
-  std::string &text_;
-};
+  if (std::memcmp(bytes, kClipMagic, kClipMagicSize) != 0) {
+    // The first six bytes of the file are put into the message as raw text.
+    message = Translate("Conversion", "Unrecgonised file format: ") +
+              std::string(reinterpret_cast<const char *>(bytes), kClipMagicSize);
+    return HeaderFault::Unrecognised;
+  }
+  header = Decode(bytes);
+  return HeaderFault::None;
+}
 
 } // namespace
 
@@ -87,20 +87,15 @@
   }
   uint8_t bytes[kClipHeaderSize];
   size_t got = file.Read(bytes, sizeof bytes);
-  // A short read without an error (a file under 35 bytes) goes on to DecodeClipHeader, which gives
-  // the too-short message.
+  // A short read without an error (a file under 35 bytes) goes on to CheckAndDecode, which gives
+  // the too-short fault and its message.
   if (got != sizeof bytes && file.error() != 0) {
     if (systemError)
       *systemError = file.error();
     message = ReadErrorMessage(file.error(), path);
     return HeaderFault::Unreadable;
   }
-  KeptMessage kept(message);
-  if (DecodeClipHeader(bytes, got, header, kept))
-    return HeaderFault::None;
-  // Since decoding failed, the byte count tells the fault: fewer than 35 bytes means TooShort,
-  // otherwise the magic did not match.
-  return got < kClipHeaderSize ? HeaderFault::TooShort : HeaderFault::Unrecognised;
+  return CheckAndDecode(bytes, got, header, message);
 }
 
 bool ReadClipHeader(const std::string &path, ClipHeader &header, MessageSink &messages) {
@@ -113,19 +108,11 @@
 
 bool DecodeClipHeader(const uint8_t *bytes, size_t size, ClipHeader &header,
                       MessageSink &messages) {
-  // Checked before the memcmp and Decode, which read the whole 35 bytes.
-  if (size < kClipHeaderSize) {
-    messages.Show(Translate("Conversion", "Failed to read file header"));
-    return false;
-  }
-  if (std::memcmp(bytes, kClipMagic, kClipMagicSize) != 0) {
-    // The first six bytes of the file are put into the message as raw text.
-    messages.Show(Translate("Conversion", "Unrecgonised file format: ") +
-                  std::string(reinterpret_cast<const char *>(bytes), kClipMagicSize));
-    return false;
-  }
-  header = Decode(bytes);
-  return true;
+  std::string message;
+  if (CheckAndDecode(bytes, size, header, message) == HeaderFault::None)
+    return true;
+  messages.Show(message);
+  return false;
 }
 
 } // namespace reelcraft
